The symbol table gets slower the more a file declares and the deeper it nests. Each scope spreads its declarations over a fixed 16 buckets, so a scope with hundreds of names has long chains, and a name that no scope declares costs one probe in every open scope before the lookup moves on. Make finding a name among the open scopes cost about the same whatever their number and size. What is found must stay as it is: inner declarations come before outer ones, later before earlier within a scope, and a declined match lets the search continue.

Today every Scope carries its own array of 16 NodeLink chains, and lookup visits the scopes one after another. In each scope it masks the name's hash with 15, walks the chain it finds there and compares getID() with the wanted name. That is correct, but the cost has two factors that both grow with the source file: the number of open scopes and the length of the chains in each of them.

The chain length is the clearer problem, because bucketCount is a constant. If a scope holds 320 declarations, its 16 chains average 20 links. A search for an absent name then walks about 20 links in that scope and makes a virtual getID() call for each one. Nothing in insert reacts to this, since it only puts another link at the head of a chain.

The nesting depth is the other factor. A name that no scope declares, which is probably the usual case for type names from the class path, has to be looked for in every open scope first. With eight scopes open, that means eight bucket probes. Each Scope also zeroes 16 pointers when it is pushed, even for a block that declares nothing.

The obvious small fix is to let each scope's array grow. That shortens the chains, but it leaves the walk over the scopes as it is, and each scope would need its own growing storage. I prefer to remove both factors at once with a single hash table that all open scopes share. A lookup then probes one bucket, however many scopes are open.

This works because of how insert behaves: a declaration only ever goes into the innermost scope. If each bucket chain in the shared table grows at its head, the newest entry is always first. Entries of inner scopes are newer than entries of outer scopes that are still open, so one chain already lists inner before outer and, within a scope, later before earlier. That is exactly the order in which the nested loops offer matches now, so no scope number and no sorting are needed.

Popping a scope has to take its entries out again, and NodeLink has only one next pointer. I therefore use a separate Entry with two links: next for the bucket chain and older for the entry inserted into the same scope before it. The Scope destructor follows older from the newest entry backwards. At each step, the entry being removed is the newest one in the whole table, so it is the head of its bucket. Removing it means setting that head to entry->next, without any search.

The entry also stores the hash of the name it was inserted under. Popping and growing both need the hash, and I do not want either of them to ask the declaration. The present destructor deletes links without touching the nodes behind them, and that is worth keeping. A declaration's name can also be set after it is built, and a hash recomputed from a changed name would lead to the wrong bucket and damage a chain. The stored hash always leads back to the entry's own chain.

Growth must not disturb the order on which all of this rests. When the number of entries equals the number of buckets, the table doubles before the next insertion, so there is never more than one entry per bucket on average. Each old bucket i splits into i and i plus the old count, depending on one more bit of the hash. I walk the old chain from front to back and append every entry to one of two tails, which keeps the relative order in both halves. Pushing entries onto new heads would be shorter to write, but it would reverse the chains.

Take two names with hashes 35 and 99. Today both fall into bucket 3, because 35 & 15 and 99 & 15 are both 3. In a table that starts with 64 buckets, both fall into bucket 35. At 128 buckets they separate into 35 and 99. For the scope with 320 declarations, the table doubles at the 65th, 129th and 257th insertion and ends with 512 buckets, so the average chain is shorter than one entry instead of 20 links.

For the order, suppose the outer scope declares x as a field, and the inner scope declares x twice, first A and then B. Today the lookup offers B and A from the inner scope and then the field from the outer one. In the shared table, the chain reads B, A, field, so a client that declines everything sees the same sequence. After popScope, the destructor removes B and then A, and the field is the head again.

The shared table needs an owner, and the class has no member for it, so the scopes hold it themselves. The outermost scope creates it, every later scope copies the pointer from the scope around it, and the scope with no next deletes it. This fits the case in which the outermost scope is popped as well: insert still returns false then, lookup skips the scopes because scopes_ is null, and the next pushScope starts with a fresh table. The parser and the tests push and pop scopes through the same functions as before.

Scopes and entries stay in the node pool through their own operator new and delete. The bucket array is a std::vector on the heap, because it can become much larger than a scope, and I would have to check how the pool treats blocks of that size. An empty scope shrinks to three pointers. The array does not shrink while the outermost scope is open, which is acceptable because it lives no longer than that scope.

In the chain walk, I compare the stored hash before calling getID(). This skips the virtual call for most foreign entries, while the address comparison still decides whether the name matches. The one observable difference would concern a declaration renamed while its scope is open. Today it is found under the new name only if both names happen to share one of the 16 buckets, and with the stored hash both hashes would have to be equal. I do not think anything can sensibly rely on that accident.

A test should insert several hundred distinct names across nested scopes, so that the table grows more than once, and then look up every one of them. It should also shadow a name before and after growth and use a client that declines, in order to pin the sequence B, A, field. Popping the inner scopes must bring the outer declarations back and leave no inner one findable. Finally, popping the outermost scope and pushing a new one should give an empty scope that accepts declarations again.

@@ -1,10 +1,10 @@
 /*
  * Keeps the names declared so far in one source file and finds the declarations a name can mean.
- * Scopes form a linked list from innermost to outermost, each a small hash table, while the class
- * and function stacks share one push and pop. A lookup walks the scopes, then the current class's
- * supertypes, the imports, the file's own types and the engine, handing matches to a client that
- * decides whether to stop. Both dictionaries belong to the table until they are taken; lookups
- * then skip them.
+ * Scopes form a linked list from innermost to outermost and share one hash table of the names in
+ * them, while the class and function stacks share one push and pop. A lookup walks one chain of
+ * that hash table, then the current class's supertypes, the imports, the file's own types and the
+ * engine, handing matches to a client that decides whether to stop. Both dictionaries belong to
+ * the symbol table until they are taken; lookups then skip them.
  */
 #include "semantic/SymbolTable.h"
 
@@ -14,27 +14,111 @@
 #include "semantic/ImportDictionary.h"
 #include "semantic/LookupClient.h"
 
+#include <cstddef>
+#include <vector>
+
 struct SymbolTable::Scope {
-    // Must stay a power of two, because the bucket is picked by masking the hash with bucketCount
-    // - 1: hash 35 & 15 gives bucket 3.
-    static constexpr int bucketCount = 16;
-
-    explicit Scope(Scope* next) : next(next) {}
+    // One inserted declaration. It is on two chains: that of its bucket, which runs through the
+    // entries of all open scopes, and that of its scope, which lists what goes with the scope.
+    struct Entry {
+        Node* node;
+        // The hash of the name it was inserted under. Removing and moving an entry rely on it and
+        // never ask the declaration, whose name may have been set anew.
+        unsigned hash;
+        Entry* next;
+        Entry* older;
+
+        // In the node pool, like the scopes.
+        static void* operator new(size_t n) { return NodePool::instance().allocate(n); }
+        static void operator delete(void* p) { NodePool::instance().release(p); }
+    };
+
+    // The names of all open scopes. Only the innermost scope takes declarations, so chains that
+    // grow at the head run from the innermost scope outwards, and from later to earlier in each.
+    class Names {
+    public:
+        void add(Entry* entry) {
+            if (count_ == buckets_.size())
+                grow();
+            Entry*& head = buckets_[indexOf(entry->hash)];
+            entry->next = head;
+            head = entry;
+            ++count_;
+        }
+
+        // Takes out the entry added last of those still here, which is the head of its chain.
+        void removeNewest(Entry* entry) {
+            buckets_[indexOf(entry->hash)] = entry->next;
+            --count_;
+        }
+
+        bool lookup(Identifier* name, LookupClient& client) const {
+            const unsigned hash = static_cast<unsigned>(name->hash());
+            for (Entry* entry = buckets_[indexOf(hash)]; entry != nullptr; entry = entry->next) {
+                // Identifiers are compared by address, which relies on equal names being interned;
+                // the hash only spares most other names the call. When the client declines a
+                // match, the walk goes on to older and outer declarations.
+                if (entry->hash == hash && entry->node->getID() == name &&
+                    client.acceptAndRecord(entry->node))
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        // Must stay a power of two, because the bucket is picked by masking the hash with the
+        // bucket count - 1: hash 99 & 63 gives bucket 35.
+        static constexpr size_t initialBucketCount = 64;
+
+        size_t indexOf(unsigned hash) const { return hash & (buckets_.size() - 1); }
+
+        // Doubles the buckets. Each chain is split front to back onto two tails, because the
+        // order of its entries has to survive.
+        void grow() {
+            const size_t oldCount = buckets_.size();
+            buckets_.resize(oldCount * 2);
+            for (size_t i = 0; i < oldCount; ++i) {
+                Entry* entry = buckets_[i];
+                Entry** low = &buckets_[i];
+                Entry** high = &buckets_[i + oldCount];
+                for (; entry != nullptr; entry = entry->next) {
+                    Entry**& tail = (entry->hash & oldCount) != 0 ? high : low;
+                    *tail = entry;
+                    tail = &entry->next;
+                }
+                *low = nullptr;
+                *high = nullptr;
+            }
+        }
+
+        std::vector<Entry*> buckets_ = std::vector<Entry*>(initialBucketCount);
+        size_t count_ = 0;
+    };
+
+    explicit Scope(Scope* next) : names(next ? next->names : new Names), next(next) {}
     ~Scope() {
-        for (NodeLink*& chain : buckets) {
-            while (chain != nullptr) {
-                NodeLink* rest = chain->next;
-                delete chain;
-                chain = rest;
-            }
-        }
+        while (newest != nullptr) {
+            Entry* entry = newest;
+            newest = entry->older;
+            names->removeNewest(entry);
+            delete entry;
+        }
+        if (next == nullptr)
+            delete names;
+    }
+
+    void add(Node* node, unsigned hash) {
+        newest = new Entry{node, hash, nullptr, newest};
+        names->add(newest);
     }
 
     // Scopes live in the node pool, so these two operators have to stay a pair.
     static void* operator new(size_t n) { return NodePool::instance().allocate(n); }
     static void operator delete(void* p) { NodePool::instance().release(p); }
 
-    NodeLink* buckets[bucketCount] = {};
+    // Made and deleted by the outermost scope, shared by the others.
+    Names* names;
+    Entry* newest = nullptr;
     Scope* next;
 };
 
@@ -64,7 +148,8 @@
     scopes_ = new Scope(scopes_);
 }
 
-// The outermost scope can be popped too; insert then fails until the next pushScope.
+// The outermost scope can be popped too and takes the shared names with it; insert then fails until
+// the next pushScope.
 bool SymbolTable::popScope() {
     if (scopes_ == nullptr)
         return false;
@@ -80,10 +165,9 @@
     Identifier* name = declaration->getID();
     if (name == nullptr)
         return false;
-    NodeLink*& bucket = scopes_->buckets[name->hash() & (Scope::bucketCount - 1)];
-    // The new link goes to the head of its chain without a duplicate check, so of two equal names
+    // The new entry goes to the head of its chain without a duplicate check, so of two equal names
     // in one scope the later one is offered first.
-    bucket = new NodeLink(declaration, bucket);
+    scopes_->add(declaration, static_cast<unsigned>(name->hash()));
     return true;
 }
 
@@ -166,16 +250,9 @@
 bool SymbolTable::lookup(Identifier* name, LookupClient& client) {
     if (name == nullptr)
         return false;
-    for (Scope* scope = scopes_; scope != nullptr; scope = scope->next) {
-        for (NodeLink* link = scope->buckets[name->hash() & (Scope::bucketCount - 1)];
-             link != nullptr; link = link->next) {
-            // Identifiers are compared by address, which relies on equal names being interned; the
-            // test is needed because different names can share a bucket. When the client declines
-            // a match, the walk goes on to older and outer declarations.
-            if (link->node()->getID() == name && client.acceptAndRecord(link->node()))
-                return true;
-        }
-    }
+    // One walk covers every open scope, innermost first.
+    if (scopes_ != nullptr && scopes_->names->lookup(name, client))
+        return true;
     // Only the innermost class counts, and never its own members: those are
     // found through the scopes they were inserted into.
     if (UserType* cls = currentClass()) {
